The crash report queue is turned into a JSON array in two places, once for storing and once for sending. The send also copies every report's number into a set only to recognise those reports afterwards. Please simplify this so that the stored and sent forms cannot drift apart and the clean-up after a delivered send is easier to follow. Stored text, request body and queue behaviour must stay the same.

Both savePending and drainOnce walk the queue's entries and push each entry.report into a JSON array, leaving the number out. savePending stores that array as it is, and drainOnce puts it under "reports" in the request body. The two loops have to agree on what a report looks like outside the process, but nothing ties them together. The loop in drainOnce also fills a std::set with every number, and that set serves only the erase_if after the send.

The set holds more than the clean-up needs. Queue::add assigns nextNumber++, so numbers in one queue only grow, and each entry present when the body is built has a number below nextNumber. A report added while the send is suspended gets that value or a higher one. A single number, read right after the body is built, therefore separates the reports that were sent from the later ones. There is no co_await between building the body and reading nextNumber, so on the main loop no report can slip in between them.

I put the array building into Queue as toJson, because Queue owns the entries and is the type that knows the number stays in memory. A free function would have to take the private Queue type from outside the class for no gain. Erasing by count from the front would look simpler still, but it is wrong: record may trim the front during a send, and a count would then remove reports that were never sent. Comparing numbers keeps the protection that the existing comment describes. With the set gone, the include of <set> can go too.

Take a queue with numbers 0, 1 and 2, where report 3 arrives during the send. Today the set is {0, 1, 2} and erase_if leaves 3. With the new code sentBelow is 3, the entries 0 to 2 satisfy e.number < sentBelow, and 3 stays. Now take ten reports numbered 0 to 9, with report 10 arriving and 0 being trimmed meanwhile. The set removes 1 to 9, and so does a sentBelow of 10, so 10 is left in both versions. Gaps in the numbers do no harm, since a trimmed entry is simply no longer there to match.

The comparison is only valid within one Queue object, because numbers start again from 0 in a newly loaded one. The check that self->pending_ is still the same queue runs before the erase, so a replaced queue is never compared with an old mark. In savePending I keep the case of a null pending_, which still gives an empty array, and the dump call with its replacement of invalid UTF-8 stays as it is. A test should pin down that a report recorded during a send survives a delivered response, also when the front was trimmed meanwhile, and that the stored array holds the same report objects as the "reports" member of the body.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <typeinfo>
 
 #include "core/async/clock.h"
@@ -47,6 +46,12 @@
   // when a queue is loaded.
   std::uint64_t nextNumber = 0;
   void add(Json report) { reports.push_back({nextNumber++, std::move(report)}); }
+  // The reports in order and without their numbers, the form in which they are stored and sent.
+  Json toJson() const {
+    Json array = Json::array();
+    for (const auto& entry : reports) array.push_back(entry.report);
+    return array;
+  }
 };
 
 namespace {
@@ -322,9 +327,7 @@
 
 void CrashReporter::savePending() {
   if (!env_.preferences) return;
-  Json array = Json::array();
-  if (pending_)
-    for (const auto& entry : pending_->reports) array.push_back(entry.report);
+  const Json array = pending_ ? pending_->toJson() : Json::array();
   try {
     // Invalid UTF-8 is replaced, as dump would otherwise throw on it. If storing fails, the
     // reports remain queued in memory.
@@ -362,18 +365,16 @@
     }
     if (queue->reports.empty()) co_return;
     Json body;
-    body["reports"] = Json::array();
-    std::set<std::uint64_t> sent;
-    for (const auto& entry : queue->reports) {
-      body["reports"].push_back(entry.report);
-      sent.insert(entry.number);
-    }
+    body["reports"] = queue->toJson();
+    // Numbers only grow within a queue: every report in the body has a number below this one, and a
+    // report added during the send gets this number or a higher one.
+    const std::uint64_t sentBelow = queue->nextNumber;
     const bool delivered = co_await send(self, body.dump(-1, ' ', false, Json::error_handler_t::replace));
     // A queue dropped meanwhile stays dropped; reports added meanwhile stay queued.
     if (!delivered || self->pending_ != queue) co_return;
     // Matched by number, not position, since record may add reports or trim the front during the
-    // send. If 0 to 2 were sent and 3 arrived meanwhile, 3 stays.
-    std::erase_if(queue->reports, [&sent](const Queue::Entry& e) { return sent.count(e.number) > 0; });
+    // send. If 0 to 2 were sent, sentBelow is 3, and a report 3 that arrived meanwhile stays.
+    std::erase_if(queue->reports, [sentBelow](const Queue::Entry& e) { return e.number < sentBelow; });
     self->savePending();
   } catch (...) {
   }
